On the compass dial, the red disc behind the own seat's wind is too big for the wood ring it sits on. It covers the gold rim, runs past the bottom edge of the picture and overlaps the felt centre. The ring also does not show which part of it belongs to which seat.

Please divide the ring into four quarters with gold lines on the diagonals. Paint the own seat's quarter red in place of the disc, and keep all four wind labels within the ring. This should hold at both dial sizes. The wind order and picture sizes must stay as they are.

The own seat is marked by a circle of radius `glyph * 0.72`, centred at `r * 0.7` from the middle of the dial. Since `glyph` is `r * 0.44`, that radius is about 0.317r, so the disc reaches from about 0.383r to about 1.017r. The wood ring it should decorate runs only from `r * 0.42` to `r - 3`. The disc is therefore too large on both sides, whatever size the dial has.

The normal dial is 77 by 77 pixels, which gives r = 37.5 and a glyph of 16.5. The disc has radius 11.88 and its centre is 26.25 below the dial's centre, so its edge lies at 38.13. Half of the one-pixel pen brings that to 38.63, while the picture ends at 38.5. The small dial is 83 by 82, with r = 40: the disc and its pen reach 41.17, and the picture ends at 41. In both cases the lower edge is slightly cut off.

The cut is small, but the overlap with the rest of the dial is not. At 77 pixels the wood ends at 34.5, so the disc covers the whole width of the gold rim at the bottom. At its upper end the disc enters the felt centre, and its outline crosses the tip of the red star point at `r * 0.38`. The one pixel taken off the radius keeps the rim's pen inside the picture, but the disc ignores that margin.

Moving or shrinking the disc does not solve this well. The ring at 77 pixels is 18.75 wide, so a disc that fits has a radius of at most about 9.4. The glyph box is 16.5 on each side, and its corners lie 11.67 from its centre. A fitting disc would either leave corners of the character outside the red or force the own wind to be drawn smaller than the other three. The own wind is the one that should stand out.

A quarter of the ring is a better shape for this mark. It is as wide as the wood allows, it cannot leave the ring, and it leaves the glyph size alone. It also says something the disc does not, namely which part of the dial faces the player. Gold lines on the four diagonals then give the other seats their own parts, so the red area reads as one of four and not as a stray patch.

The labels need a small move as well. Their boxes are centred at 0.7r, which puts the outer corners of a box at about 35.5 on the 77-pixel dial, beyond the wood edge at 34.5. I centre them midway between the two edges of the ring instead. That is 25.125 for this dial, and the outer corners then lie at about 34.4. The inner side of the box is at 16.875, which clears the felt edge at 15.75.

The same check on the small dial gives a ring from 16.8 to 37 and a middle of 26.9. With a glyph of 17.6, the box corners reach about 36.8 and its inner side is at 18.1. The labels therefore fit at both sizes without a special case. I apply the new distance to all four winds, because moving only the own one would make the dial look lopsided.

The star and the labels each compute the same angle today, and the quarter and the diagonal lines would need it twice more. I gather the geometry in a small `Dial` struct that holds the centre and the radius. Its `At` takes a distance and a quarter, where 0 is the bottom and the numbers rise clockwise. Passing `i + 0.5` gives a diagonal, and the star's base corners are simply the directions of the neighbouring quarters.

The one trap is that two angle conventions meet here. `qCos` and `qSin` with y pointing down go clockwise on screen as the angle grows, whereas the arcs of `QPainterPath` are measured in degrees counter-clockwise from the right. The bottom is π/2 in the first and -90 in the second, and each clockwise quarter subtracts 90 from the latter. Quarter 1 checks this: `At` uses the angle π, the arc is centred on -180, and both point left.

The drawing order matters too. I draw the wood first, then the four gold lines, then the red quarter with a `kGoldLight` outline, and the felt centre after that. The outline falls on the two lower diagonals and so brightens the lines that bound the own quarter. The felt circle with its gold pen has exactly the ring's inner radius, so it covers the inner arc of the outline and the inner ends of the lines.

For the fill I use a radial gradient from a slightly lighter `kRed` to a darker one, in the same way as the wood gets darker outward. A flat red area of this size would look pasted on next to the shaded wood. The own wind stays white with a stroke of `glyph * 0.06`, and the others stay ivory at `glyph * 0.05`. Once the disc is gone the two branches differ only in those values, so one `FillGlyph` call serves all four labels.

The public side does not move. `DrawCompass` keeps its signature, and the two calls that pass `kSmallCompassSize` and `kCompassSize` get pictures of the same dimensions. The index taken from `kBottomIndex` still picks the bottom label, and the remaining winds still follow clockwise. The star keeps its proportions up to floating-point rounding. What a user sees change is the red area, the gold lines and the slightly inward labels.

A test can pin this down with a few pixels. On the 77-pixel dial, the point at quarter 0.4 and distance 25.125 is about (23.7, 58.8). It lies about 15.9 from the old disc's centre, so it is wood today, and it becomes red. It is also outside the label box, so the font does not affect it. The matching point at quarter 2.4 must stay wood brown for every own seat.

A second check belongs at the bottom of the picture. The last row at the middle column is reached by the disc today, and afterwards only the rim and its pen may colour it. Checking both dial sizes is worthwhile, because the fixed 3 pixels make the ring's proportions differ a little between them. If reference pictures of the pack are kept anywhere, the eight compass entries probably have to be drawn again.

@@ -2,12 +2,14 @@
  * Paints the table pictures. The felt background is an opaque image filled pixel by pixel with the
  * felt colour, scaled by hash grain, short fibres, smooth value-noise clouds and a vignette, then
  * overlaid with a darker field and thin gold lines. The window skin is made of wood strips meant
- * to be stretched. The compass is a ring dial whose wind labels are rotated so that the chosen
- * seat's wind sits at the bottom.
+ * to be stretched. The compass is a ring dial parted into four quarters, one per seat. Its wind
+ * labels are rotated so that the chosen seat's wind sits at the bottom, in the one quarter that is
+ * painted red.
  */
 #include "draw_table.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
 #include <cstdint>
@@ -73,6 +75,46 @@
     }
   }
 }
+
+// The compass dial's geometry. A place on the dial is a distance from the centre and a quarter:
+// quarter 0 is the bottom, where the own seat is, and 1 to 3 follow clockwise on screen. Half
+// quarters are the diagonals on which two quarters meet.
+struct Dial {
+  QPointF centre;
+  qreal radius;  // of the gold rim
+
+  // The wood ring starts at the felt centre, 42% of the radius, and ends 3 pixels inside the rim.
+  qreal RingInner() const { return radius * 0.42; }
+  qreal RingOuter() const { return radius - 3; }
+  qreal RingMiddle() const { return (RingInner() + RingOuter()) / 2; }
+
+  QPointF At(qreal distance, qreal quarter) const {
+    // With y pointing down, the angle pi/2 is the bottom, and each quarter turn moves clockwise on
+    // screen.
+    const qreal a = M_PI / 2 + quarter * M_PI / 2;
+    return centre + QPointF(qCos(a), qSin(a)) * distance;
+  }
+
+  // The square around the circle at `distance`, as the arc functions want it.
+  QRectF Around(qreal distance) const {
+    const QPointF corner(distance, distance);
+    return QRectF(centre - corner, centre + corner);
+  }
+
+  // The part of the wood ring that belongs to one quarter, from diagonal to diagonal.
+  QPainterPath RingQuarter(int quarter) const {
+    // QPainterPath counts degrees counter-clockwise from the right, so the bottom is at -90 and a
+    // clockwise turn subtracts.
+    const qreal middle = -90 - 90 * quarter;
+    QPainterPath path;
+    path.arcMoveTo(Around(RingOuter()), middle - 45);
+    path.arcTo(Around(RingOuter()), middle - 45, 90);
+    // Back along the inner edge; arcTo itself adds the straight line on the diagonal.
+    path.arcTo(Around(RingInner()), middle + 45, -90);
+    path.closeSubpath();
+    return path;
+  }
+};
 
 }  // namespace
 
@@ -152,6 +194,7 @@
   const QPointF c(size.width / 2.0, size.height / 2.0);
   // One pixel is taken off the radius so that the rim's pen stays inside the image.
   const qreal r = qMin(size.width, size.height) / 2.0 - 1;
+  const Dial dial{c, r};
   QRadialGradient rim(c - QPointF(r * 0.3, r * 0.3), r * 1.4);
   rim.setColorAt(0, kGoldLight);
   rim.setColorAt(0.6, kGold);
@@ -164,23 +207,32 @@
   wood.setColorAt(1, kWoodDark);
   p.setBrush(wood);
   p.setPen(Qt::NoPen);
-  // The wood ring sits 3 pixels inside the gold rim; the felt centre is 42% of the radius.
-  p.drawEllipse(c, r - 3, r - 3);
+  p.drawEllipse(c, dial.RingOuter(), dial.RingOuter());
+  // Gold lines on the diagonals part the ring into one quarter per seat.
+  p.setPen(QPen(kGold, 1));
+  for (int i = 0; i < 4; ++i) {
+    p.drawLine(dial.At(dial.RingInner(), i + 0.5), dial.At(dial.RingOuter(), i + 0.5));
+  }
+  // The own seat's quarter is red, shaded outward like the wood. The felt centre, drawn next,
+  // covers the inner side of its outline.
+  QRadialGradient own(c, dial.RingOuter());
+  own.setColorAt(0, kRed.lighter(115));
+  own.setColorAt(1, kRed.darker(125));
+  p.setBrush(own);
+  p.setPen(QPen(kGoldLight, 1));
+  p.drawPath(dial.RingQuarter(0));
   QRadialGradient inner(c, r * 0.5);
   inner.setColorAt(0, kFelt.lighter(130));
   inner.setColorAt(1, kFeltDark);
   p.setBrush(inner);
   p.setPen(QPen(kGold, 1));
-  p.drawEllipse(c, r * 0.42, r * 0.42);
+  p.drawEllipse(c, dial.RingInner(), dial.RingInner());
   // A four-pointed star, its lower point (the own seat) in red.
   for (int i = 0; i < 4; ++i) {
-    // With y pointing down, the angle pi/2 is the bottom, and each quarter turn moves clockwise on
-    // screen.
-    const qreal a = M_PI / 2 + i * M_PI / 2;  // bottom first, then clockwise
-    const QPointF tip = c + QPointF(qCos(a), qSin(a)) * r * 0.38;
+    const QPointF tip = dial.At(r * 0.38, i);
     // Each point is a kite: tip at 0.38r, base corners 0.1r to either side of the centre.
-    const QPointF s1 = c + QPointF(qCos(a + M_PI / 2), qSin(a + M_PI / 2)) * r * 0.1;
-    const QPointF s2 = c + QPointF(qCos(a - M_PI / 2), qSin(a - M_PI / 2)) * r * 0.1;
+    const QPointF s1 = dial.At(r * 0.1, i + 1);
+    const QPointF s2 = dial.At(r * 0.1, i - 1);
     p.setPen(Qt::NoPen);
     p.setBrush(i == 0 ? kRed : kGoldLight);
     p.drawPolygon(QPolygonF({tip, s1, c, s2}));
@@ -188,20 +240,14 @@
   const int bottom = kBottomIndex[ownSeat];
   const qreal glyph = r * 0.44;
   for (int i = 0; i < 4; ++i) {
-    const qreal a = M_PI / 2 + i * M_PI / 2;
-    const QPointF at = c + QPointF(qCos(a), qSin(a)) * r * 0.7;
+    // Centred in the wood ring, so that the whole box lies between its two edges.
+    const QPointF at = dial.At(dial.RingMiddle(), i);
     const QRectF box(at.x() - glyph / 2, at.y() - glyph / 2, glyph, glyph);
     const QString wind = QString::fromUtf8(kClockwise[(bottom + i) % 4]);
-    // The own seat's wind, at the bottom, gets a red disc and a white glyph; the other winds are
-    // plain ivory.
-    if (i == 0) {
-      p.setPen(QPen(kGoldLight, 1));
-      p.setBrush(kRed);
-      p.drawEllipse(at, glyph * 0.72, glyph * 0.72);
-      FillGlyph(p, FitPath(TextPath(wind), box), Qt::white, glyph * 0.06);
-    } else {
-      FillGlyph(p, FitPath(TextPath(wind), box), kIvory, glyph * 0.05);
-    }
+    // The own seat's wind, on the red quarter at the bottom, is white and a little bolder; the
+    // other winds are plain ivory.
+    const QColor colour = i == 0 ? QColor(Qt::white) : kIvory;
+    FillGlyph(p, FitPath(TextPath(wind), box), colour, glyph * (i == 0 ? 0.06 : 0.05));
   }
   return image;
 }
